The ExpertBot tests for when the finger goes down can pass for the wrong reason. The car that moves out also ends up outside its lane, so position alone explains the hold. No check there has the car keep a steady width off its lane. The inward-pointing case would also pass if the bot let go at any heading. The car-away check uses a new bot that has no reason to press. Please make these checks separate across speed, position, heading and car presence, and keep what they already verify. The bot itself should not change.

The test HoldsWhileTheCarMovesOutFasterThanItsLaneAllows is about several separate influences on Press: the car's speed across the track, its heading, and whether the car is there at all. Its checks mix these with the car's position, so a bot with a broken rule could still satisfy them. A test that passes for the wrong reason is a fault in the test, and I want to mend it here without touching the bot.

The first loop shows the problem most clearly. Its comment speaks of a car at the aimed lane, but the view is built as 0.5f + step * frame over 20 frames, and only the answer of the last frame is checked. With step 0.01 the car is at 0.69 on that frame, and with step -0.01 it is at 0.31. A bot that ignored across speed and simply pressed whenever the width exceeded 0.5 would answer true and then false, which is exactly what EXPECT_EQ asks for.

The remedy is to run the same motion so that it finishes at the middle as well. If the start is 0.5f - step * 19, the outward car runs from 0.31 to 0.5 and the inward car from 0.69 to 0.5, apart from float rounding. Position now says practically nothing on the last frame, while the across speed is still 0.6 or -0.6 of the width per second at 60 frames a second. The header sets kCloseRate to 1.0, so a car at its lane is asked for almost no across speed, and 0.6 is far above that. I therefore expect a hold for the outward car and none for the inward one. The runs that start at 0.5 stay, because they are valid checks too.

The opposite mistake also goes unnoticed. A bot that pressed on any outward motion and never compared the car with its lane would pass the first loop. A car that keeps a constant width separates the two influences. At 0.95 with a step of zero, such a bot never presses, whereas the expert bot has to bring the car back in. At 0.05 the finger has to stay up, because holding would turn the car further in.

I choose 0.95 and 0.05 because the answer there does not depend on the exact lane the planner picks. ExpertBot aims for a lane off the walls, so at 0.95 the lane lies further in, and at 0.05 it lies further out or at worst where the car already is. A width near the middle would make the expected answer depend on the planner's weights, which a test of the finger should not pin down.

The heading block has the same weakness in another form. It drives the outward motion with a heading of -(ExpertBot::kMostInwards + 0.1f) and expects no press. A bot that let go at any non-zero heading, or that used the size of the heading without its sign, would pass. The header gives kMostInwards as 0.35 and defines outwards as positive, so the tested heading is -0.45. I keep that case and put two beside it: -0.25, which is inward but short of the limit, and 0.45, which is just as large but outward. Both should still give a hold for the outward motion. I leave out a heading of exactly -0.35, because the comparison at the limit itself is not something a driver would notice.

The last check hands a default BotView to a bot that has just been created. That view has carActive false, but it also has the car at 0.5 with heading 0, and the bot has seen no motion. Even without a look at carActive, the bot would probably not press. To give the check meaning, I first drive a bot until it is holding and assert that it holds. I then continue the same motion by one more frame with carActive set to false, so that the car's absence is the only new reason to let go. The check on the new bot remains next to it.

These cases all need the same sequence of frames, so I prefer one small helper that builds the view of a frame and another that feeds the frames to a bot and returns its last answer. Copying the loop again would invite small differences between the copies. One exists already: the heading block sets view.time but not view.frame, while the first loop sets both. The bot is passed by reference, because the check for the absent car must go on with the bot that was driven.

I also considered checking every frame instead of only the last one. The bot smooths its reading of the across speed, so its early answers depend on how it starts up, and checks on them would tie the test to kRateSmoothing. Twenty frames leave that transient behind, so I keep the count and give it a name that the starting width can use.

The heading and car-away checks move into tests of their own. They have little to do with the name of the present test, and a failure should say which rule is broken. The three heading cases follow the table style with SCOPED_TRACE, so that the failing case is named in the output.

I cannot confirm from the header alone how Press is written, so one thing still has to be checked when the tests run: that heading matters only beyond the inward limit. The comment on kMostInwards describes a plain threshold, which makes the two new headings reasonable to expect. If one of them failed, that would point to a difference between the documented rule and the bot, which is what these tests should reveal.

@@ -11,6 +11,10 @@
 
 using Kind = BotView::Kind;
 
+// How many frames a car is driven across the track before the finger is judged: enough for the bot's
+// smoothed reading of its across speed to settle.
+constexpr int kCrossingFrames = 20;
+
 BotView Road(float width, std::initializer_list<BotView::Thing> things) {
   BotView view;
   view.carActive = true;
@@ -18,6 +22,25 @@
   view.speed = 30;
   for (const BotView::Thing& t : things) view.things[view.thingCount++] = t;
   return view;
+}
+
+// One frame of a car alone on the road that starts at width `from` and moves by `step` across the track
+// every frame.
+BotView Crossing(int frame, float from, float step, float heading = 0) {
+  BotView view = Road(from + step * frame, {});
+  view.time = frame / 60.0;
+  view.frame = frame;
+  view.heading = heading;
+  return view;
+}
+
+// Drives the bot through such a crossing; whether the finger is down on its last frame.
+bool PressAfterCrossing(ExpertBot& bot, float from, float step, float heading = 0) {
+  bool pressed = false;
+  for (int frame = 0; frame < kCrossingFrames; ++frame) {
+    pressed = bot.Press(Crossing(frame, from, step, heading));
+  }
+  return pressed;
 }
 
 TEST(ExpertBot, PicksTheLaneThatAvoidsDangerAndTakesPickups) {
@@ -72,34 +95,51 @@
 }
 
 TEST(ExpertBot, HoldsWhileTheCarMovesOutFasterThanItsLaneAllows) {
-  // Steady at the aimed lane and moving out across the track: the finger goes down; moving in: it comes up.
+  // Moving out across the track: the finger goes down; moving in: it comes up. Both on leaving the middle
+  // and on arriving there, where the car's place alone gives no reason for either.
   for (float step : {0.01f, -0.01f}) {
+    for (float from : {0.5f, 0.5f - step * (kCrossingFrames - 1)}) {
+      ExpertBot bot;
+      EXPECT_EQ(PressAfterCrossing(bot, from, step), step > 0) << step << " from " << from;
+    }
+  }
+}
+
+TEST(ExpertBot, HoldsOutsideItsLaneAndLetsGoInsideIt) {
+  // Not moving across the track at all: only the side of its lane the car is on decides.
+  ExpertBot outside;
+  EXPECT_TRUE(PressAfterCrossing(outside, 0.95f, 0));
+  ExpertBot inside;
+  EXPECT_FALSE(PressAfterCrossing(inside, 0.05f, 0));
+}
+
+TEST(ExpertBot, LetsGoOfACarMovingOutOnceItPointsFarIn) {
+  struct Case {
+    const char* what;
+    float heading;
+    bool pressed;
+  } cases[] = {
+      {"far in, though it still slides out (the loose surface lets it go sideways)",
+       -(ExpertBot::kMostInwards + 0.1f), false},
+      {"in, but not that far", -(ExpertBot::kMostInwards - 0.1f), true},
+      {"as far, but out", ExpertBot::kMostInwards + 0.1f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ExpertBot bot;
-    bool pressed = false;
-    for (int frame = 0; frame < 20; ++frame) {
-      BotView view = Road(0.5f + step * frame, {});
-      view.time = frame / 60.0;
-      view.frame = frame;
-      pressed = bot.Press(view);
-    }
-    EXPECT_EQ(pressed, step > 0) << step;
+    EXPECT_EQ(PressAfterCrossing(bot, 0.5f, 0.01f, c.heading), c.pressed);
   }
-  // Nor with the car pointing far in, though it still slides out (the loose surface lets it go sideways).
-  {
-    ExpertBot bot;
-    bool pressed = true;
-    for (int frame = 0; frame < 20; ++frame) {
-      BotView view = Road(0.5f + 0.01f * frame, {});
-      view.time = frame / 60.0;
-      view.heading = -(ExpertBot::kMostInwards + 0.1f);
-      pressed = bot.Press(view);
-    }
-    EXPECT_FALSE(pressed);
-  }
-  // Never with the car away.
+}
+
+TEST(ExpertBot, NeverHoldsWithTheCarAway) {
+  // Not even when it was holding until then and the rest of the view goes on as before.
   ExpertBot bot;
-  BotView away;
+  ASSERT_TRUE(PressAfterCrossing(bot, 0.5f, 0.01f));
+  BotView away = Crossing(kCrossingFrames, 0.5f, 0.01f);
+  away.carActive = false;
   EXPECT_FALSE(bot.Press(away));
+  // Nor before it has seen a car.
+  EXPECT_FALSE(ExpertBot().Press(BotView()));
 }
 
 }  // namespace
